The test for clamping a rotation in the space of pre- and post-rotation covers only half of what limits do. Its three cases enforce minimums only, and only with a pre-rotation. A mistake in how a maximum is applied, or in how a post-rotation shifts the limited angles, would pass unnoticed there.

Please cover enforced maximums, a minimum and maximum together, and post-rotation alone and combined with pre-rotation. The limits should also be checked to hold under all seven rotation orders, on individual axes. The existing cases should keep enforcing just their minimums.

`RotationLimitsClampInTheRotationSpace` runs a small table of cases through `ClampInLimitSpace`. Each case has a pre-rotation, a rotation, a minimum and an expected result. The loop stores the pre-rotation, activates the limits, calls `SetMinActive(true, true, true)` and then `SetMin`. It never calls `SetMaxActive`, `SetMax` or `StorePostRotation`, so a maximum and a post-rotation cannot influence any result in this test.

That gap matters because both belong to the rule under test. `FbxTransformLimits::Clamp` applies the enforced minimum first and the enforced maximum second. `ComputeRotationMatrix` is documented as Pre . order(angles) . Post^-1 while the rotation space is in use. The post-rotation therefore enters inverted and on the other side of the angles, which is an easy place for a sign or an ordering to go wrong. A table that only moves the pre-rotation cannot show such a mistake.

The natural fix is to widen the existing table, since a maximum and a post-rotation only add inputs to the same question. The one design point is how a case says that an end is absent. I could enforce both ends everywhere and fill the unused one with 360, but then the three present cases would no longer run with the maximum switched off. A default `FbxTransformLimits` has a maximum of (0, 0, 0) that is not enforced, so those cases run on their minimums alone, although they do not show that an unenforced maximum is ignored: the limited Z of -45 would survive even if the clamp applied it. I want to keep that property.

So I make both ends `std::optional<FbxVec4>`, and the loop switches on only the ends that hold a value. This needs the `<optional>` header and nothing else. A pair of booleans beside the vectors would also work, but then a row could carry a value that is silently unused. The present rows receive a zero post-rotation and an empty maximum, and their expected vectors stay the same.

The arithmetic for rotations about one axis is simple. With a pre-rotation of Z 90, a rotation of Z 150 reads as 60 in the limit space. Under the present loop a maximum of 45 has nowhere to go, so the rotation would come back as 150. With the new loop, 60 is lowered to 45 and the result is Z 135. For a post-rotation of Z 40, the rotation equals the limited angle minus 40, so Z 30 reads as 70. A maximum of 50 brings it back as Z 10. If the post-rotation were applied without the inversion, Z 30 would read as -10 and would not move at all, so this case catches a wrong sign.

A post-rotation about the same axis commutes with the rotation, so it says nothing about which side it is applied on. For that I use a post-rotation of Z 90 and a rotation of X 40. The post-rotation acts first on a point, and the combined rotation reads as (0, -40, 90): a turn of -40 about Y, followed by the quarter turn about Z. A minimum of -30 on Y then gives X 30. Here the deciding limit is on Y, so the comment claiming that the Z limit alone decides has to be reworded. It also has to mention that 360 leaves a maximum free in the same way that -360 leaves a minimum free.

With a pre-rotation of Z 90 and a post-rotation of Z 40, the limit space is shifted by 50. Two rows share a window from -10 to 10. Z 80 reads as 30, is lowered to 10 and returns as Z 60, while Z 30 reads as -20, is raised to -10 and returns as Z 40. Between them, both ends act while both are enforced.

The table cases all use the default order, and turns about a single axis would hardly tell the orders apart anyway. I therefore add a separate test that loops over all seven orders with the full set of offsets, pivots and rotations that `StoreFullSet` provides. As in the table, the rotation space serves the limits only. The test starts from the limit-space angles (25, -35, 50), enforces a minimum of -20 on Y and a maximum of 45 on Z, and expects (25, -20, 45) when the clamped rotation is read back in that space. X has no enforced end while its stored maximum is 0, so a mixed-up axis flag would pull 25 down to 0.

I compare in the limit space because the evaluated Euler XYZ angles for each order are not round numbers, and writing them out would need a separately computed table. The catch is that this test goes through the same conversions in both directions, so it proves that the limits hold, not that each order's matrix is correct. That correctness has to be pinned by comparison with independently computed matrices. The angles stay well inside 90 degrees, away from gimbal lock.

For tolerances, the table keeps 1e-12, because its new rows go through the same conversions as the present ones. The order test uses 1e-9, since it chains more conversions, including the spheric order. No production code has to change: the expected values follow from the documented product and from the order in which `Clamp` applies the two ends.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/FbxMathExpect.h"
 
@@ -417,33 +418,79 @@
     struct Case {
         const char* name;
         FbxVec4 pre;
+        FbxVec4 post;
         FbxVec4 rotation;
-        FbxVec4 min;
+        // An end without a value is not enforced.
+        std::optional<FbxVec4> min;
+        std::optional<FbxVec4> max;
         FbxVec4 expected;
     };
-    // A minimum of -360 leaves X and Y free in practice, so the Z limit alone decides. In the
-    // first case the pre-rotation of 90 makes Z 30 read as 30 - 90 = -60; the clamp raises it to
-    // -45, and 90 - 45 = 45 comes back.
+    // A minimum of -360 or a maximum of 360 leaves its axis free in practice, so the one other
+    // axis decides. In the first case the pre-rotation of 90 makes Z 30 read as 30 - 90 = -60; the
+    // clamp raises it to -45, and 90 - 45 = 45 comes back.
     const Case cases[] = {
         // Seen from the limit space, Z 30 is Z -60: held at -45, it is Z 45 again.
-        {"pre-rotation about the same axis", V(0, 0, 90), V(0, 0, 30), V(-360, -360, -45), V(0, 0, 45)},
+        {"pre-rotation about the same axis", V(0, 0, 90), V(0, 0, 0), V(0, 0, 30),
+         V(-360, -360, -45), {}, V(0, 0, 45)},
         // Y 40 reads (-90, 0, -40) there; Z held at -30 comes back as Y 30.
-        {"pre-rotation about another axis", V(90, 0, 0), V(0, 40, 0), V(-360, -360, -30), V(0, 30, 0)},
+        {"pre-rotation about another axis", V(90, 0, 0), V(0, 0, 0), V(0, 40, 0),
+         V(-360, -360, -30), {}, V(0, 30, 0)},
         // Within the limits nothing moves.
-        {"inside the limits", V(90, 0, 0), V(0, 20, 0), V(-360, -360, -30), V(0, 20, 0)},
+        {"inside the limits", V(90, 0, 0), V(0, 0, 0), V(0, 20, 0), V(-360, -360, -30), {}, V(0, 20, 0)},
+        // Z 150 reads 150 - 90 = 60; held at 45, it is Z 135.
+        {"maximum", V(0, 0, 90), V(0, 0, 0), V(0, 0, 150), {}, V(360, 360, 45), V(0, 0, 135)},
+        // The post-rotation enters inverted: Z 30 reads 30 + 40 = 70, and 50 - 40 = 10 comes back.
+        {"post-rotation about the same axis", V(0, 0, 0), V(0, 0, 40), V(0, 0, 30),
+         {}, V(360, 360, 50), V(0, 0, 10)},
+        // X 40 reads (0, -40, 90) there; Y held at -30 comes back as X 30.
+        {"post-rotation about another axis", V(0, 0, 0), V(0, 0, 90), V(40, 0, 0),
+         V(-360, -30, -360), {}, V(30, 0, 0)},
+        // Together the two shift Z by 90 - 40 = 50: 80 reads 30 and 30 reads -20.
+        {"above both ends", V(0, 0, 90), V(0, 0, 40), V(0, 0, 80),
+         V(-360, -360, -10), V(360, 360, 10), V(0, 0, 60)},
+        {"below both ends", V(0, 0, 90), V(0, 0, 40), V(0, 0, 30),
+         V(-360, -360, -10), V(360, 360, 10), V(0, 0, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FbxNodeTransformData data;
         data.StorePreRotation(c.pre);
+        data.StorePostRotation(c.post);
         // Keeps the evaluated rotation plain, so the two flags in ClampInLimitSpace really select
         // different spaces. Without it both calls would use the pre-rotation.
         data.StoreRotationSpaceForLimitOnly(true);
         data.RotationLimits().Activate(true);
-        // Only minimums are switched on and given values.
-        data.RotationLimits().SetMinActive(true, true, true);
-        data.RotationLimits().SetMin(c.min);
+        // Only the ends that the case gives are switched on.
+        if (c.min) {
+            data.RotationLimits().SetMinActive(true, true, true);
+            data.RotationLimits().SetMin(*c.min);
+        }
+        if (c.max) {
+            data.RotationLimits().SetMaxActive(true, true, true);
+            data.RotationLimits().SetMax(*c.max);
+        }
         ExpectVecNear(ClampInLimitSpace(data, c.rotation), c.expected, 1e-12);
+    }
+}
+
+TEST(FbxNodeTransformData, RotationLimitsHoldUnderEveryOrder) {
+    for (int32_t order = 0; order < 7; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        FbxNodeTransformData data;
+        StoreFullSet(data, order);
+        data.RotationOrder().Set(order);
+        data.StoreRotationSpaceForLimitOnly(true);
+        // One end on Y and one on Z. X has none, so its stored maximum of 0 must not count.
+        data.RotationLimits().SetMinActive(false, true, false);
+        data.RotationLimits().SetMin(V(0, -20, 0));
+        data.RotationLimits().SetMaxActive(false, false, true);
+        data.RotationLimits().SetMax(V(0, 0, 45));
+        // Chosen in the limit space, then read as the plain angles that the clamp takes.
+        const FbxVec4 rotation =
+            data.ComputeRotationAngles(data.ComputeRotationMatrix(V(25, -35, 50), true), false);
+        const FbxVec4 clamped = ClampInLimitSpace(data, rotation);
+        ExpectVecNear(data.ComputeRotationAngles(data.ComputeRotationMatrix(clamped, false), true),
+                      V(25, -20, 45), 1e-9);
     }
 }
 
